The table's main promise is that a record number handed out at registration leads to that file's own data in the finished book. The tests hardly check it. No test writes a table where audio spanning several records is followed by other entries. The failing sink is tried only with a single picture, and refuses it straight away. A mix-up in the written order, or a writer that carries on after a refusal, could go unnoticed. Please make the tests check written records against the handed-out numbers, also for mixed tables, and cover refusal at any record. Keep the existing checks.

The contract at stake is the one between registerFile and writeRecords. Registration returns a first record number, the text of the book refers to it, and much later writeRecords hands the records to a RecordSink, which knows nothing but the order in which they arrive. A record therefore lands at the right number only if every entry before it writes exactly as many records as it was given.

The tests cover each side of that on its own. The test that registers a GIF, audio, a JPEG and a thumbnail of the JPEG checks the numbers up to 5 and ends with recordOf lookups, so nothing is written from that table. The tests that do write look at record counts, formats or sizes, but none of them compares an entry's firstRecord with the position where its data arrives.

The most interesting arrangement is an entry of several records followed by something else. As long as each entry takes one record, the entry index and the record number are the same value, and code that confuses the two still passes. With 130,000 bytes of audio in second place, the third entry starts at record 4 while its index is 2, and a confusion of that kind shows up.

The sinks have a similar gap. CollectingSink always returns true, and RefusingSink always returns false and remembers nothing. With RefusingSink and one GIF, the only thing the test can see is that writeRecords returns false. Whether the table offers another record after the refusal, or whether a refusal in the middle of an audio file is handled at all, cannot be observed.

I want one sink for both jobs. CollectingSink gets a room, the number of records it accepts, which is unlimited by default, and a refused counter for the calls it turns away. With room set to 0 it behaves as RefusingSink does, so the separate struct has no further use. Tests that only collect keep declaring the sink exactly as before.

For the numbering I add a helper, expectRecordsMatchEntries, that walks the table's entries next to the sink's records. It requires the record total to equal recordCount(), each firstRecord to equal the running position, and each entry to have at least one record that lies within those written. The alternative is to repeat literal positions in every test, but that is easy to forget in the next one, and it checks only the entries somebody thought of.

Position alone is not enough, because two swapped records leave all the counts intact. So the helper also looks at what the record holds. A placeholder entry must hold the built-in GIF, a GIF entry must decode as GIF, and a JPEG entry must decode as JPEG. For audio, every record but the last must have kMediaRecordSize bytes, and the total must equal fileBytes. An entry that still has the general image type after writing is a failure, since the type byte should then name the stored format.

The helper uses ASSERT checks before it indexes into the records, so a wrong count ends the walk instead of reading past the vector. It adds the entry's path through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which file it concerns. It takes the table as a parameter, since some tests write from a local MediaTable rather than the fixture's.

Several existing tests get stronger with just a call to it: the numbering test, which now also writes its table, the fitting test for both image modes, the thumbnail test, and the one with broken and placeholder pictures. The test about the same picture from two files says in its comment that two copies are two files, yet it only ever registers one.gif. I let it register a copy, two.gif, in a second table, expect the numbers 0 and 1, and compare the two written records.

Refusals at registration belong to the same promise, because a refused file must not use up a number. After the missing, empty and directory cases the test now expects recordCount() to be 0, registers a good GIF, gets number 0 and writes it. In the book-size test, the first 2,200,000,000-byte file needs 34,103 records of 64,512 bytes: 34,102 full ones and 11,776 bytes more. The count must still be 34,103 after the second file is refused. I do not register anything further there, as behaviour after a recorded error is a separate question.

A new test puts the kinds together. A GIF gets 0, 130,000 bytes of audio get 1 to 3, and a text file named .png gets 4. An audio file of exactly 64,512 bytes gets 5, one of 64,513 bytes gets 6 and 7, a GIF thumbnail gets 8, a placeholder gets 9 and a JPEG cover gets 10. Each audio file is filled with its own byte value, so record 3 must be 976 bytes of 0x55 and record 7 a single 0x77. A swap between the files cannot pass.

The thumbnail asks for kThumbnailGif, a format the other thumbnail test does not request. The 600 × 900 cover in a 240 × 240 box becomes 160 × 240. Even if LZW spends its maximum of 12 bits on each of the 38,400 pixels, that is 57,600 bytes plus a small header, which is below the normal limit, so the picture should not be reduced any further and the size can be pinned.

For refusal, I write a GIF, three audio records and another GIF once in full, then again with room from 0 to 4. With room 2, the sink takes the GIF and the first audio record and refuses the second one. The test expects writeRecords to return false, refused to be 1, and the two kept records to equal the first two of the full run. Today's sink refuses the very first record it is offered, so that case cannot even be set up. Each run builds a fresh MediaTable, because writing can change the entries and I do not want to depend on writing one table twice.

All expectations come from the header's description of writeRecords or from numbers the tests already rely on, so I expect the table to meet them as it stands. The stop after exactly one refusal is the strictest of them. The header only promises a false result, but the existing comment says that it comes as soon as the sink refuses, and carrying on could only store records at wrong numbers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "convert/image_fit.h"
 #include "convert/placeholder_gif.h"
@@ -17,16 +20,62 @@
 using qp::MediaSelectors;
 using qp::MediaTable;
 
-// Keeps its own copy of every record handed to it, in order, and always returns true so that
-// writing goes on; the tests then check the count, the sizes and the bytes after writeRecords has
-// returned.
+// Keeps its own copy of every record it accepts, in order; the tests then check the count, the
+// sizes and the bytes after writeRecords has returned. It accepts as many records as it has room
+// for, by default any number, and counts the ones it refuses after that.
 struct CollectingSink : qp::RecordSink {
     std::vector<Bytes> records;
+    size_t room = std::numeric_limits<size_t>::max();
+    size_t refused = 0;
     bool addRecord(const uint8_t* data, size_t size) override {
+        if (records.size() >= room) {
+            ++refused;
+            return false;
+        }
         records.emplace_back(data, data + size);
         return true;
     }
 };
+
+// Checks a completely written table against its sink: every entry's records are at the numbers the
+// entry was given, and they hold what the entry's type byte says.
+void expectRecordsMatchEntries(const MediaTable& written, const CollectingSink& sink) {
+    ASSERT_EQ(sink.records.size(), written.recordCount());
+    size_t next = 0;
+    for (size_t i = 0; i < written.entryCount(); ++i) {
+        const qp::MediaEntry& entry = written.entry(i);
+        SCOPED_TRACE(entry.path);
+        ASSERT_EQ(entry.firstRecord, next);
+        ASSERT_GE(entry.recordCount, 1u);
+        const size_t end = next + entry.recordCount;
+        ASSERT_LE(end, sink.records.size());
+        const Bytes& first = sink.records[next];
+        // Once written, an image has the type of its stored format, not the general image type.
+        EXPECT_NE(entry.type, qp::media_type::kImage);
+        if (entry.placeholder) {
+            EXPECT_EQ(entry.recordCount, 1u);
+            EXPECT_EQ(first, qp::placeholderGif());
+        } else if (entry.type == qp::media_type::kGif) {
+            EXPECT_EQ(entry.recordCount, 1u);
+            EXPECT_TRUE(readGif(first).ok);
+        } else if (entry.type == qp::media_type::kJpeg) {
+            EXPECT_EQ(entry.recordCount, 1u);
+            EXPECT_TRUE(readJpeg(first).ok);
+        } else {
+            // Audio: all records but the last are full, and together they are as long as the file.
+            uint64_t bytes = 0;
+            for (size_t r = next; r < end; ++r) {
+                if (r + 1 < end) {
+                    EXPECT_EQ(sink.records[r].size(), MediaTable::kMediaRecordSize);
+                }
+                bytes += sink.records[r].size();
+            }
+            EXPECT_EQ(bytes, entry.fileBytes);
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, sink.records.size());
+}
 
 // qptest::writeFile takes a std::string, so the bytes are copied into one unchanged, zero bytes
 // included.
@@ -96,6 +145,10 @@
     // A path that was never registered gives -1, the same value registerFile gives when it
     // refuses.
     EXPECT_EQ(table.recordOf((dir / "none.gif").string()), -1);
+    // The records arrive at the numbers handed out above.
+    CollectingSink sink;
+    ASSERT_TRUE(table.writeRecords(sink));
+    expectRecordsMatchEntries(table, sink);
 }
 
 TEST_F(MediaTableTest, SamePictureFromTwoFilesIsOneRecordEach) {
@@ -108,6 +161,18 @@
     CollectingSink sink;
     ASSERT_TRUE(table.writeRecords(sink));
     EXPECT_EQ(sink.records.size(), 1u);
+
+    // A copy under another name gets the next number and a record with the same picture.
+    std::string two = file("two.gif", picture);
+    MediaTable copies;
+    copies.quiet = true;
+    EXPECT_EQ(copies.registerFile(one), 0);
+    EXPECT_EQ(copies.registerFile(two), 1);
+    CollectingSink both;
+    ASSERT_TRUE(copies.writeRecords(both));
+    expectRecordsMatchEntries(copies, both);
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(both.records[0], both.records[1]);
 }
 
 TEST_F(MediaTableTest, MissingDirectoryAndEmptyFilesAreRefused) {
@@ -129,6 +194,12 @@
     // Refused files add no entry and do not make the table fail, since they are warnings, not
     // errors.
     EXPECT_FALSE(table.failed());
+    // They use up no record number either: the next good file gets record 0 and is written there.
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_EQ(table.registerFile(file("good.gif", noisyGif(10, 10))), 0);
+    CollectingSink sink;
+    ASSERT_TRUE(table.writeRecords(sink));
+    expectRecordsMatchEntries(table, sink);
 }
 
 // The 16-bit record count of a book file binds before the table's own limit of 99,999 unique images.
@@ -196,6 +267,7 @@
         EXPECT_EQ(jpegTable.entry(0).resized, mode == qp::ImageMode::Normal);
         EXPECT_EQ(jpegTable.entry(1).type, 0x25);
         EXPECT_FALSE(jpegTable.entry(1).allowJpeg);
+        expectRecordsMatchEntries(jpegTable, sink);
     }
 
     // With JPEG not allowed, the photo is written as a GIF (type 0x25), and its record plus 266
@@ -226,6 +298,7 @@
     // the file's own name.
     EXPECT_EQ(table.entry(1).fileName, "cover_thumb240x240.jpg");
     EXPECT_EQ(table.entry(0).fileName, "cover.jpg");
+    expectRecordsMatchEntries(table, sink);
 }
 
 TEST_F(MediaTableTest, BrokenAndPlaceholderImagesGetTheBuiltInPicture) {
@@ -250,6 +323,7 @@
     EXPECT_EQ(sink.records[1], placeholder);
     EXPECT_EQ(sink.records[2], placeholder);
     EXPECT_NE(sink.records[3], placeholder);
+    expectRecordsMatchEntries(table, sink);
     EXPECT_TRUE(table.entry(0).placeholder);
     // The built-in picture is a GIF, so the broken JPEG's entry takes the GIF type byte.
     EXPECT_EQ(table.entry(0).type, 0x25);
@@ -330,6 +404,8 @@
     EXPECT_EQ(two.lastError, qp::ErrorCode::BookTooLarge);
     // A refused registration leaves the table as it was: only the first entry is there.
     EXPECT_EQ(two.entryCount(), 1u);
+    // Its 34,102 full records and the one with the remaining 11,776 bytes are all that is counted.
+    EXPECT_EQ(two.recordCount(), 34'103u);
 }
 
 // Images count with the bytes their record can take in the image mode, not with their file size.
@@ -355,16 +431,85 @@
     EXPECT_EQ(preserved.lastError, qp::ErrorCode::BookTooLarge);
 }
 
-// Refuses every record, so the table's handling of a failing sink can be checked.
-struct RefusingSink : qp::RecordSink {
-    bool addRecord(const uint8_t*, size_t) override { return false; }
-};
+// Entries of one and of several records, pictures, audio and placeholders in one table: the data of
+// each is found at the number its registration returned.
+TEST_F(MediaTableTest, MixedEntriesAreWrittenAtTheirRecordNumbers) {
+    std::string gif = file("a.gif", noisyGif(20, 20));
+    // Each audio file is filled with its own byte value, so its records cannot be mistaken for
+    // those of another.
+    std::string sound = file("sound.mp3", Bytes(130'000, 0x55));
+    std::string text = file("notes.png", Bytes{'n', 'o', 't', 'e', 's'});
+    std::string exact = file("exact.ogg", Bytes(64'512, 0x66));
+    std::string over = file("over.wma", Bytes(64'513, 0x77));
+    std::string cover = file("cover.jpg", jpegFromRgba(600, 900, photoPixels(600, 900, 2), 85));
+    const MediaSelectors gifThumbnail{240, 240, MediaSelectors::kThumbnailGif};
+
+    ASSERT_EQ(table.registerFile(gif), 0);
+    ASSERT_EQ(table.registerFile(sound, "audio/mpeg"), 1);
+    ASSERT_EQ(table.registerFile(text), 4);
+    // Exactly one full record needs no second one; a single byte more does.
+    ASSERT_EQ(table.registerFile(exact), 5);
+    ASSERT_EQ(table.registerFile(over), 6);
+    ASSERT_EQ(table.registerFile(cover, "", gifThumbnail), 8);
+    ASSERT_EQ(table.registerPlaceholder((dir / "absent.gif").string()), 9);
+    ASSERT_EQ(table.registerFile(cover), 10);
+
+    CollectingSink sink;
+    ASSERT_TRUE(table.writeRecords(sink));
+    ASSERT_EQ(sink.records.size(), 11u);
+    expectRecordsMatchEntries(table, sink);
+    EXPECT_EQ(sink.records[1], Bytes(64'512, 0x55));
+    EXPECT_EQ(sink.records[2], Bytes(64'512, 0x55));
+    EXPECT_EQ(sink.records[3], Bytes(976, 0x55));
+    EXPECT_EQ(sink.records[4], qp::placeholderGif());
+    EXPECT_EQ(sink.records[5], Bytes(64'512, 0x66));
+    EXPECT_EQ(sink.records[6], Bytes(64'512, 0x77));
+    EXPECT_EQ(sink.records[7], Bytes(1, 0x77));
+    GifInfo thumbnail = readGif(sink.records[8]);
+    ASSERT_TRUE(thumbnail.ok);
+    EXPECT_EQ(thumbnail.width, 160);
+    EXPECT_EQ(thumbnail.height, 240);
+    EXPECT_EQ(sink.records[9], qp::placeholderGif());
+    EXPECT_TRUE(readJpeg(sink.records[10]).ok);
+}
 
 TEST_F(MediaTableTest, RefusedRecordStopsWriting) {
     table.registerFile(file("a.gif", noisyGif(10, 10)));
-    RefusingSink sink;
+    CollectingSink sink;
+    sink.room = 0;
     // writeRecords returns false as soon as the sink refuses a record.
     EXPECT_FALSE(table.writeRecords(sink));
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_EQ(sink.refused, 1u);
+}
+
+// The sink may refuse any record, also one in the middle of an audio file: the records before it are
+// the usual ones, and no further record is offered.
+TEST_F(MediaTableTest, RefusalAtAnyRecordEndsTheWritingThere) {
+    std::string before = file("before.gif", noisyGif(10, 10, 4));
+    std::string audio = file("sound.ogg", Bytes(130'000, 0x55));
+    std::string after = file("after.gif", noisyGif(12, 12, 5));
+    // Writing can change the entries, so every run registers the files in a new table.
+    auto writeInto = [&](CollectingSink& sink) {
+        MediaTable fresh;
+        fresh.quiet = true;
+        EXPECT_EQ(fresh.registerFile(before), 0);
+        EXPECT_EQ(fresh.registerFile(audio), 1);
+        EXPECT_EQ(fresh.registerFile(after), 4);
+        return fresh.writeRecords(sink);
+    };
+    CollectingSink whole;
+    ASSERT_TRUE(writeInto(whole));
+    ASSERT_EQ(whole.records.size(), 5u);
+    EXPECT_EQ(whole.refused, 0u);
+    for (size_t room = 0; room < whole.records.size(); ++room) {
+        SCOPED_TRACE(room);
+        CollectingSink sink;
+        sink.room = room;
+        EXPECT_FALSE(writeInto(sink));
+        EXPECT_EQ(sink.refused, 1u);
+        EXPECT_EQ(sink.records, std::vector<Bytes>(whole.records.begin(), whole.records.begin() + room));
+    }
 }
 
 }  // namespace
